A handle table keeps the storage of its busiest moment for as long as it lives. A session that once had thousands of cursors open goes on holding an entry for each of those handles, even after the objects have been removed, cleared or freed. Let a table give back memory it no longer needs when objects leave it, without reallocating for small tables or minor swings in size. NumObjects must still never decrease, objects that remain must still be found under their handles, and taking an object out must not fail because memory is short.

The table has two growing arrays behind FEntries: the bit words in Handles and the pointers in Objects. SetNumObjects makes Objects longer, at least doubling it up to one entry per handle plus entry 0, but nothing makes it shorter. ClearObject and RemoveObject clear the bit and set the entry to nullptr, and FreeObjects does the same for each object it deletes. The length of both arrays therefore records the highest handle that was ever stored, not the highest one in use now.

That matters because these tables belong to things that live long. A session's cursors, statement managers and store managers are registered in such tables, and a server holds many sessions. If the entry array has reached 8192 entries, that is 64 KB of pointers on a 64-bit build. Under the present lines RemoveObject can take the last object out and those 8192 null entries remain until the table itself is destroyed.

I want the arrays to follow the highest handle in use downwards as well. The bit words already say what is needed: once the empty words at the end are dropped, every handle in use is at most 64 times the number of words left. An entry array of that many entries plus the unused entry 0 holds every remaining object at its own index. No handle changes and no object moves to another index, so a lookup by handle keeps working.

Cutting the array to the exact need after each removal would be wrong, because a table that opens and closes one object at a boundary would allocate every time. So I copy the entries only when the array is more than four times as long as the remaining words require. I also treat an empty bitmap as if it had one word, which gives a need of 65 entries and a limit of 260. An array of up to 260 entries is never cut on removal, which should cover the usual session table.

With numbers: take 8192 entries, and let removals leave handle 300 as the highest in use. Handle 300 lies in the fifth word, so the need is 321 entries and the limit is 1284. Since 8192 exceeds 1284, the array becomes 321 entries long, and entry 300 is still there. If the highest handle left is 3, or if nothing is left, the array becomes 65 entries long. Today it stays at 8192 in each of these cases.

SetNumObjects has to change with this, and it is the part that is easy to miss. It returns at once when Value is not above FNumObjects, which is correct only while the array never gets shorter than FNumObjects. Suppose FNumObjects is 5001 and the array has been cut to 65 entries. Storing an object under handle 65 calls SetNumObjects with 66, and the present test would return without growing, although index 65 does not exist. The new lines let the length of the array decide, so it grows from 65 to 130 entries, provided MaximumSize allows that many.

One alternative is to lower FNumObjects together with the array, which would keep the early return valid. I reject it because NumObjects is documented as never decreasing, and a caller may rely on that. Instead FNumObjects becomes the larger of its old value and Value, assigned after the growth as before, so a failed allocation still leaves it untouched. A Value of zero or less still returns without creating anything.

FreeObjects is simpler. When its loop ends the table is normally empty, so I release FEntries as a whole instead of copying 65 null entries, which would be pointless work when the table is being destroyed. SetNumObjects goes through Entries(), which makes the arrays afresh for the next registration. A destructor could in principle register a new object under a handle the loop has already passed, so the release happens only when FCount is 0.

Removal must not gain a new way to fail. Objects take themselves out of their tables when they go away, probably often from a destructor, where an escaping exception would end the process. Copying to a smaller array needs memory for a moment, so I catch std::bad_alloc there and keep the larger array, which is still correct. In RemoveObject the cut comes before UnlockObject, and that is safe because the lock words are in FObjectLocks, which this does not touch.

The search for a free handle needs no new logic. A word that was dropped had no bit set, so when all the remaining words are full, the first handle after them is free, and it is also the lowest free one. The comment there says that there are none "yet", which is no longer the whole truth once words can go away again, so I reword it.

There are two costs I accept. Space reserved in advance through SetNumObjects may be given back when an object leaves, although NumObjects keeps its value and the array grows again on demand. Also, a table in which a single very high handle is set and cleared over and over reallocates each time. That can happen in a database table that takes over handles given out by a session, but only when the session holds many objects and that database has few, so I do not add state to prevent it.

Tests should fill a table far past 260 entries, remove everything, and check that NumObjects is unchanged and that new objects get handles from 1 upwards and are found again, including past handle 64. A second case should keep one object under a middle handle, remove the ones above it, and check that FindObject still answers it. A third should call FreeObjects on a large table and then register again. Running these under an address sanitizer would also catch an entry array that is too short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "engine/foundation/wyvcommon.h"
 #include "engine/foundation/wyverror.h"
@@ -16,6 +17,31 @@
 #include "engine/foundation/text/wyvformat.h"
 
 namespace wyv {
+
+namespace {
+
+// How many times longer than needed the entry array must be before it is cut back.
+constexpr size_t EntryCutBackFactor = 4;
+
+// Gives back storage above the highest handle in use, after an object has left the table. Empty
+// bit words at the end always go. The entries are copied to a smaller array only when there are
+// more than EntryCutBackFactor times as many as the remaining words call for, so a table whose
+// count swings around one size does not allocate at each swing. Small tables are left alone: an
+// empty bitmap counts as one word, which makes the limit 4 * 65 = 260 entries.
+void CutBackEntries(std::vector<uint64_t>& Words, std::vector<TWYVHandleObject*>& Objects) {
+  while (!Words.empty() && Words.back() == 0) Words.pop_back();
+  // One entry per handle of the remaining words plus entry 0, so every handle in use keeps its own.
+  const size_t needed = std::max<size_t>(Words.size(), 1) * 64 + 1;
+  if (Objects.size() <= needed * EntryCutBackFactor) return;
+  try {
+    std::vector<TWYVHandleObject*>(Objects.data(), Objects.data() + needed).swap(Objects);
+    Words.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Taking an object out must not fail for want of memory: larger arrays are still correct.
+  }
+}
+
+}  // namespace
 
 // A MaximumSize below 1 becomes 1, so handle 1 always exists. The lock array has one extra word so
 // that a handle indexes it directly; word 0 stays unused.
@@ -82,8 +108,8 @@
     // 11 and answers 0, meaning full; any other free bit lies higher still.
     return handle <= FMaximumSize ? handle : 0;
   }
-  // Every existing word is full, or there are none yet; the next handle opens a new word, starting
-  // with handle 1 in an empty table.
+  // Every existing word is full, or there are none. Words that were cut back had no bit set, so
+  // the next handle is the first one past the existing words: handle 1 in an empty table.
   const int32_t next = int32_t(numWords * 64) + 1;
   return next <= FMaximumSize ? next : 0;
 }
@@ -91,8 +117,10 @@
 void TWYVHandleObjects::SetNumObjects(int32_t Value) {
   // No handle lies above MaximumSize, so no entry is ever needed there.
   Value = std::min<int32_t>(Value, FMaximumSize + 1);
-  if (Value <= FNumObjects) return;
-  // Grown first: should that fail, NumObjects still matches the entries.
+  if (Value <= 0) return;
+  // The length of the array decides, not NumObjects: the array may have been cut back since
+  // NumObjects was raised, and then has to grow again for a Value that NumObjects already covers.
+  // Grown first: should that fail, NumObjects is unchanged.
   std::vector<TWYVHandleObject*>& objects = Entries().Objects;
   if (size_t(Value) > objects.size()) {
     // Doubling keeps repeated growth cheap, capped at one entry per handle plus entry 0: 16
@@ -100,7 +128,8 @@
     const int32_t doubled = int32_t(std::min<size_t>(objects.size() * 2, size_t(FMaximumSize) + 1));
     objects.resize(size_t(std::max<int32_t>(RoundUpToMultiple(Value, ObjectExpandCount()), doubled)), nullptr);
   }
-  FNumObjects = Value;
+  // Never lowered, even when the array is now shorter than it once was.
+  FNumObjects = std::max<int32_t>(FNumObjects, Value);
 }
 
 void TWYVHandleObjects::StoreEntry(int32_t Handle, TWYVHandleObject* Value) {
@@ -155,7 +184,9 @@
   int32_t handle = Value->Handle();
   if (!ValidHandle(handle)) return;
   ClearBit(handle);
-  if (FEntries != nullptr && size_t(handle) < FEntries->Objects.size()) FEntries->Objects[size_t(handle)] = nullptr;
+  if (FEntries == nullptr) return;
+  if (size_t(handle) < FEntries->Objects.size()) FEntries->Objects[size_t(handle)] = nullptr;
+  CutBackEntries(FEntries->Handles, FEntries->Objects);
 }
 
 bool TWYVHandleObjects::RemoveObject(TWYVHandleObject* Value, bool ReleaseLock) {
@@ -165,6 +196,8 @@
   if (wasSet) {
     ClearBit(handle);
     if (size_t(handle) < FEntries->Objects.size()) FEntries->Objects[size_t(handle)] = nullptr;
+    // The lock words are kept apart, so the object can still be unlocked after this.
+    CutBackEntries(FEntries->Handles, FEntries->Objects);
     // Unlocking needs the handle, so it precedes SetHandle(0). While FreeObjects runs, a
     // destructor may remove other registered objects; these are cleared but not unlocked.
     if (ReleaseLock && FLockableObjects && !FFreeing) UnlockObject(Value);
@@ -249,6 +282,9 @@
     FEntries->Objects[size_t(handle)] = nullptr;
     delete object;
   }
+  // An empty table needs neither array; the next registration makes them anew, and NumObjects keeps
+  // its value. They stay if a destructor registered an object under a handle already passed.
+  if (FCount == 0) FEntries.reset();
 }
 
 void CheckHandleRoom(const TWYVHandleObjects& Table, std::u16string_view Noun, int32_t Handle) {
